The GlyphSet tests leave much of the class's contract unchecked. Nothing covers `GlyphSet::forCharset` or `nearestAscii`, nor a Latin-1 terminal without a line-drawing set. The line-drawing tests sample a few of the codes that fall back to ASCII, and the Latin-1 control-byte check passes for a code shown as no bytes at all. A wrong glyph in any of these places would garble a screen with the tests still green. Please cover these cases over all 256 codes, including the shifts in and out of the line-drawing set, and keep every existing check.

The header makes promises about whole sets: ASCII alone for a type without a line-drawing set, the nearest ASCII for whatever a set does not draw, and empty shifts when line drawing is not used. The tests mostly check these promises at single codes. What I want is to state each promise once as a check over all 256 codes and apply it wherever it holds.

The clearest hole is `GlyphSet::forCharset`. It turns a `Charset` into a set, and no test calls it. If its `Charset::Latin1` case returned the result of `lineDrawing`, code 0x89 would be written as "e" instead of the byte 0xEB, and the present tests would still pass, because they call the individual factories directly.

`nearestAscii` is in a similar position. The header describes it and `GlyphSet::ascii()` in almost the same words, so the two must agree for each code. The loop in the ASCII test already visits all 256 codes, but it asks only for a printable character outside the line-drawing set, and for the character itself between 0x20 and 0x7E. Comparing with `nearestAscii` in that loop costs one statement and ties the two together.

The Latin-1 loop has a subtler fault. It iterates over the bytes of each glyph and checks each byte, so a glyph with no bytes gives zero iterations and nothing can fail. Suppose code 0x9B, the cent sign, came out as an empty string. The present loop accepts that, although on a terminal the cell would vanish and the rest of the row would shift left by one column. Requiring a size of exactly 1 before looking at the byte makes the same input fail with "code 155".

The size of 1 follows from what the header says about `latin1`. A code is a Latin-1 byte, an ASCII character or a character of the terminal's line-drawing set, and each of these is one byte. The pairs that this test passes map every letter to itself, so the drawn characters satisfy the byte condition too. The existing condition, 0x20 to 0x7E or from 0xA0 up, stays exactly as it is.

In the same loop I can also say which ASCII byte is right. When a glyph is not in the line-drawing set and its byte is below 0x7F, the code is not shown as one of the Latin-1 bytes from 0xA0 up, so the byte must be `nearestAscii` of the code. For 0xE0 that is "a" and for 0xFF a space, which the test already names singly. Every other code in that position now gets the same comparison.

For `lineDrawing` the matching rule is that a code is either drawn or its nearest ASCII character. I do not want to list exactly which codes are drawn, because the header speaks only of frames, rules, shades, the block and a few symbols, and a full list would pin choices that nobody has promised. The helper therefore reads the `lineDrawing` flag. A drawn code must be one printable character, and any other code must equal `nearestAscii`. The table of drawn codes in the test still pins the important ones.

The test with the partial set gains most from this rule. Its type has a usable horizontal rule, while the vertical line maps to the control byte 0x01, the shade to DEL and the block to a blank. Today 0xC4 is only checked for its flag, so I add that its bytes are "q". I also add 0xC9, whose corner letter is missing from the pairs altogether, unlike the letters that are present but unusable. It must fall back to "+" with the flag off. Because the rule is still drawn, the shifts have to remain "\x0e" and "\x0f".

For a default `TerminalType` the header promises ASCII alone. The present test samples that with 0xC9 and an empty enter shift. Comparing the whole set with `GlyphSet::ascii()` says what is meant, and it covers the exit shift as well. I keep the two sampled checks, since they show the expected values directly.

The comparison of two sets needs a helper, because `GlyphSet` declares no `operator==`. Adding one to the class only for tests would change a header that this work has no reason to touch. A function in the test that goes through the codes and then both shifts is enough, and it can print the differing code, which a single boolean could not. `Glyph` holds a `std::string_view` into its set, but both sets are bound to const references for the whole call, so the views remain valid even when the arguments are temporaries.

The `forCharset` test then compares each of the four `Charset` values with its own factory, on two types: one with the complete set of pairs and one default `TerminalType`. The second type matters because a dispatcher could be tempted to treat a type without line drawing specially, for example by returning plain ASCII for `Charset::Latin1` and losing the accented letters. Since eight comparisons go through one helper, `SCOPED_TRACE` names the charset and the kind of type, so that a failure can be located.

Latin-1 on a type without a line-drawing set also deserves its own test with literal values, because the dispatch test would compare a wrong `latin1` only with itself. There 0x89 must still be 0xEB and 0x9C must be 0xA3, while the corner 0xC9 becomes "+", the rule 0xC4 "-" and the vertical line 0xB3 "|". No code may carry the line-drawing flag, and both shifts must be empty. The Latin-1 loop therefore becomes a helper that both tests call.

Both the line-drawing test and the dispatch test need the linux pairs, so the literal moves to a named constant together with its comment. The UTF-8 test and the ASCII test share the helper that finds no drawn code and no shifts. In the UTF-8 test this helper replaces the single check of the enter shift and still contains it, so no check is lost. I include `host/charset.h` directly because the test now names `Charset` itself.

I leave one question open on purpose, namely what a set does when a type has pairs but no shifts, or shifts but no pairs. The header does not settle either case, so an expectation there would be a guess. Everything I do assert rests on the header's wording or on values that the tests already hold, so the new checks should pass with the present implementation. That still has to be confirmed by building and running them.

@@ -6,9 +6,16 @@
 #include <string_view>
 #include <vector>
 
+#include "host/charset.h"
+
 namespace {
 
+using host::Charset;
 using host::GlyphSet;
+
+// linux's set: the characters are the VT100 letters themselves.
+constexpr const char* kLinuxPairs =
+    "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
 host::TerminalType typeWithLineDrawing(const std::string& pairs) {
   host::TerminalType type;
@@ -23,12 +30,64 @@
   return bytes.size() == 1 && bytes[0] >= 0x20 && bytes[0] < 0x7f;
 }
 
+// `set` writes no code in a line-drawing set, and has no shifts to write.
+void expectNoLineDrawing(const GlyphSet& set) {
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_FALSE(set.glyph(static_cast<std::uint8_t>(code)).lineDrawing) << "code " << code;
+  }
+  EXPECT_EQ(set.enterLineDrawing(), "");
+  EXPECT_EQ(set.exitLineDrawing(), "");
+}
+
+// `actual` writes each code as `expected` does, with the same shifts.
+void expectSameSet(const GlyphSet& actual, const GlyphSet& expected) {
+  for (int code = 0; code < 256; ++code) {
+    const auto got = actual.glyph(static_cast<std::uint8_t>(code));
+    const auto want = expected.glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(got.bytes, want.bytes) << "code " << code;
+    EXPECT_EQ(got.lineDrawing, want.lineDrawing) << "code " << code;
+  }
+  EXPECT_EQ(actual.enterLineDrawing(), expected.enterLineDrawing());
+  EXPECT_EQ(actual.exitLineDrawing(), expected.exitLineDrawing());
+}
+
+// Each code is one printable character of the line-drawing set or its nearest ASCII.
+void expectDrawnOrNearestAscii(const GlyphSet& set) {
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = set.glyph(static_cast<std::uint8_t>(code));
+    if (glyph.lineDrawing) {
+      EXPECT_TRUE(printableAscii(glyph.bytes)) << "code " << code;
+    } else {
+      const char nearest = host::nearestAscii(static_cast<std::uint8_t>(code));
+      EXPECT_EQ(glyph.bytes, std::string(1, nearest)) << "code " << code;
+    }
+  }
+}
+
+// Each code is one byte and no control character, C1 (80-9F) included; an ASCII byte outside
+// the line-drawing set is the nearest one.
+void expectLatin1Cells(const GlyphSet& set) {
+  for (int code = 0; code < 256; ++code) {
+    const auto glyph = set.glyph(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(glyph.bytes.size(), 1u) << "code " << code;
+    for (const char c : glyph.bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << "code " << code;
+      if (!glyph.lineDrawing && byte < 0x7F) {
+        EXPECT_EQ(c, host::nearestAscii(static_cast<std::uint8_t>(code))) << "code " << code;
+      }
+    }
+  }
+}
+
 TEST(GlyphSet, AsciiShowsEveryCodeAsOnePrintableCharacter) {
   const GlyphSet set = GlyphSet::ascii();
   for (int code = 0; code < 256; ++code) {
     const auto glyph = set.glyph(static_cast<std::uint8_t>(code));
     EXPECT_TRUE(printableAscii(glyph.bytes)) << "code " << code;
     EXPECT_FALSE(glyph.lineDrawing);
+    EXPECT_EQ(glyph.bytes, std::string(1, host::nearestAscii(static_cast<std::uint8_t>(code))))
+        << "code " << code;
     if (code >= 0x20 && code < 0x7f) {
       EXPECT_EQ(glyph.bytes, std::string(1, static_cast<char>(code)));
     }
@@ -41,6 +100,7 @@
     EXPECT_EQ(set.glyph(static_cast<std::uint8_t>(code)).bytes, std::string(1, ascii))
         << "code " << code;
   }
+  expectNoLineDrawing(set);
 }
 
 // Code page 437 as the PC's screen shows it, sixteen codes a row: the pictures of codes
@@ -80,13 +140,11 @@
   EXPECT_EQ(set.glyph(0x89).bytes, "\xc3\xab");
   EXPECT_EQ(set.glyph(0xC9).bytes, "\xe2\x95\x94");
   EXPECT_EQ(set.glyph(0xDB).bytes, "\xe2\x96\x88");
-  EXPECT_EQ(set.enterLineDrawing(), "");
+  expectNoLineDrawing(set);
 }
 
 TEST(GlyphSet, LineDrawingTakesFramesShadesAndTheBlockFromTheTerminalsSet) {
-  // linux's set: the characters are the VT100 letters themselves.
-  const GlyphSet set = GlyphSet::lineDrawing(
-      typeWithLineDrawing("++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~"));
+  const GlyphSet set = GlyphSet::lineDrawing(typeWithLineDrawing(kLinuxPairs));
   // clang-format off
   const std::pair<int, char> drawn[] = {
       // Each corner, tee and crossing by its shape; double and mixed frames drawn single.
@@ -105,6 +163,7 @@
     EXPECT_TRUE(glyph.lineDrawing) << "code " << code;
     EXPECT_EQ(glyph.bytes, std::string(1, letter)) << "code " << code;
   }
+  expectDrawnOrNearestAscii(set);
   EXPECT_FALSE(set.glyph('A').lineDrawing);
   EXPECT_EQ(set.glyph(0x89).bytes, "e");
   EXPECT_EQ(set.enterLineDrawing(), "\x0e");
@@ -119,17 +178,25 @@
                                                 "a\x7f"
                                                 "0 "));
   EXPECT_TRUE(set.glyph(0xC4).lineDrawing);
+  EXPECT_EQ(set.glyph(0xC4).bytes, "q");
   EXPECT_FALSE(set.glyph(0xB3).lineDrawing);
   EXPECT_EQ(set.glyph(0xB3).bytes, "|");
   EXPECT_FALSE(set.glyph(0xB1).lineDrawing);
   EXPECT_EQ(set.glyph(0xB1).bytes, ":");
   EXPECT_FALSE(set.glyph(0xDB).lineDrawing);
   EXPECT_EQ(set.glyph(0xDB).bytes, "#");
+  // A corner the set does not name at all; the rule still needs the shifts.
+  EXPECT_FALSE(set.glyph(0xC9).lineDrawing);
+  EXPECT_EQ(set.glyph(0xC9).bytes, "+");
+  expectDrawnOrNearestAscii(set);
+  EXPECT_EQ(set.enterLineDrawing(), "\x0e");
+  EXPECT_EQ(set.exitLineDrawing(), "\x0f");
 
   // A type without a set (vt52-like): ASCII, and no shifts to write.
   const GlyphSet none = GlyphSet::lineDrawing(host::TerminalType{});
   EXPECT_EQ(none.enterLineDrawing(), "");
   EXPECT_EQ(none.glyph(0xC9).bytes, "+");
+  expectSameSet(none, GlyphSet::ascii());
 }
 
 // In a Latin-1 locale the characters ISO-8859-1 has are its own bytes; the frames stay in
@@ -159,11 +226,39 @@
   EXPECT_EQ(set.glyph(0xE0).bytes, "a");  // alpha: not in Latin-1
   EXPECT_EQ(set.glyph(0xFF).bytes, " ");  // the no-break space as a space
   EXPECT_EQ(set.glyph('A').bytes, "A");
-  // No byte a cell is written as is a control character, C1 (80-9F) included.
-  for (int code = 0; code < 256; ++code) {
-    for (const char c : set.glyph(static_cast<std::uint8_t>(code)).bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE((byte >= 0x20 && byte < 0x7F) || byte >= 0xA0) << "code " << code;
+  expectLatin1Cells(set);
+  EXPECT_EQ(set.enterLineDrawing(), "\x0e");
+  EXPECT_EQ(set.exitLineDrawing(), "\x0f");
+}
+
+// Without a line-drawing set only the frames fall back to ASCII, not the accented letters.
+TEST(GlyphSet, Latin1WithoutALineDrawingSetShowsTheFramesInAscii) {
+  const GlyphSet set = GlyphSet::latin1(host::TerminalType{});
+  EXPECT_EQ(set.glyph(0x89).bytes, "\xeb");
+  EXPECT_EQ(set.glyph(0x9C).bytes, "\xa3");
+  EXPECT_EQ(set.glyph(0xC9).bytes, "+");
+  EXPECT_EQ(set.glyph(0xC4).bytes, "-");
+  EXPECT_EQ(set.glyph(0xB3).bytes, "|");
+  expectLatin1Cells(set);
+  expectNoLineDrawing(set);
+}
+
+TEST(GlyphSet, ForCharsetGivesTheSetOfThatCharset) {
+  struct Case {
+    const char* name;
+    Charset charset;
+    GlyphSet expected;
+  };
+  const host::TerminalType types[] = {typeWithLineDrawing(kLinuxPairs), host::TerminalType{}};
+  for (const host::TerminalType& type : types) {
+    const Case cases[] = {{"Utf8", Charset::Utf8, GlyphSet::utf8()},
+                          {"LineDrawing", Charset::LineDrawing, GlyphSet::lineDrawing(type)},
+                          {"Latin1", Charset::Latin1, GlyphSet::latin1(type)},
+                          {"Ascii", Charset::Ascii, GlyphSet::ascii()}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (type.lineDrawingPairs.empty() ? ", type without a set" : ", type with a set"));
+      expectSameSet(GlyphSet::forCharset(c.charset, type), c.expected);
     }
   }
 }
